When the year-end closing splits account 325101, it writes one credit for each budget type and unit, but all credits of one account carry the same fixed description. Two units with the same budget type give entries that differ only in their amounts, and nothing tells which unit an entry belongs to or how its amount came about. The description of each split entry should go on to name the unit, when there is one, and give the committed and paid totals behind the amount, written like the amounts in the budget result description. Amounts, accounts and the number of entries must stay as they are.

The final loop of `budgetTypePasses` turns every `Row` into at most one entry. It takes `row.credit - row.debit`, skips the row when that difference is zero at two decimals, and otherwise calls `appendDirect` with the account of the pass, the fixed `passes[p].description` and `row.tipoorc`. The committed and paid totals are in hand at that point, but only their difference survives. The unit is lost even earlier, because `Row` has a field for the budget type and none for the unit.

The unit is available where the rows are created. A row is pushed when its key is not yet found, and that key is probably built from the budget type and the unit together, which I should confirm. If so, two units sharing a budget type get two rows, yet `push_back` stores only `allocations.value(2)`. The separation is then present in the number of entries but cannot be read from them.

Take account 321105, whose fixed description is "Empenhada no exercício", and two units "01" and "02" with budget type "1". Unit "01" has 1000.00 committed and 400.00 paid, and unit "02" has 500.00 committed and 200.00 paid. Today the result is two credits, 600.00 and 300.00, both with `tipo` "1" and both described as "Empenhada no exercício". With the change the first reads "Empenhada no exercício  Unidade:01  Empenhado:1000,00  Pago:400,00" and the second "Empenhada no exercício  Unidade:02  Empenhado:500,00  Pago:200,00". The credits themselves are still 600.00 and 300.00.

I put the information in the description because the budget result entries already work that way: `budgetClosing` writes the revenue and expense totals into the text of the 142101 or 132101 entry, followed by the deficit or surplus. A separate field for the unit would mean changing `WorkingEntry`, which is declared in the header, while `discri` already exists to explain entries appended directly. I keep the fixed text at the start, so anything that recognises these entries by how their description begins goes on working. A comparison with the whole text would notice the difference, and that difference is the purpose of the request.

The amounts should look the same in both kinds of description. `budgetClosing` has a local lambda that applies the "0.00" mask to a `Decimal`. Rather than repeat the mask, I move that one-liner into the unnamed namespace as `amountText` and call it from both places. The mask and the argument type are the same as before, so the budget result texts do not change by a character.

The row totals are doubles, so I convert each with `Decimal::fromDouble` at `LedgerScale` before formatting. That rounding only affects the text; the posted amount still comes from the unrounded difference, exactly as now. If a sum ever carried fractions of a cent, the two printed totals could disagree with the posted amount by a cent. I accept this, because amounts are kept to the cent and printing more decimals would make the ordinary case harder to read.

A unit can be missing. `Value::toString` gives an empty text for a null, and text columns keep their padding when they are CHAR, so I trim the unit when the row is created and leave out the "Unidade" part when nothing remains. An entry without a unit still shows its committed and paid totals, which is better than a label followed by nothing. The trimming applies only to the stored text, not to the key, so the grouping of rows is not affected. A row with nothing paid shows "Pago:0,00", which is useful information in itself.

A test should set up two units with the same budget type, run `REVERSO`, and check the two descriptions together with their amounts. It should also cover an allocation whose unit is empty, and a row whose committed and paid totals are equal, which must still produce no entry. The results of `sumsByAccount` should be the same as before, since no amount, side or account changes; `TFrmAnexo01.cpp` fills its balances from those sums, so they are what matters most to keep intact.

@@ -35,6 +35,24 @@
     if (query->hasParameter(u"L1"_s))
         query->bind(u"L1"_s, core::sql::dayAfter(last));
     return query;
+}
+
+// An amount as the descriptions of the entries write it: "1234,50".
+QString amountText(const Decimal& value)
+{
+    return core::formatFloat(u"0.00"_s, value);
+}
+
+// What an entry of the 325101 split says after its fixed text: the unit, when there is
+// one, and the committed and paid totals whose difference the entry carries.
+QString splitDetail(const QString& unit, double committed, double paid)
+{
+    QString detail;
+    if (!unit.isEmpty())
+        detail = u"  Unidade:"_s + unit;
+    detail += u"  Empenhado:"_s + amountText(Decimal::fromDouble(committed, LedgerScale));
+    detail += u"  Pago:"_s + amountText(Decimal::fromDouble(paid, LedgerScale));
+    return detail;
 }
 
 // Two values as one key; an empty one is compared as the text " null ".
@@ -253,15 +271,14 @@
         salva_condia(u"163101"_s, 472, m_last, e, 36, Side::Debit);
         salva_condia(u"153101"_s, 473, m_last, e, 36, Side::Credit);
     }
-    const auto amount = [](const Decimal& value) { return core::formatFloat(u"0.00"_s, value); };
     const QString description = u"Valor transf. da conta 153101-Receita Arrecadada, resultado da exec financ/orcam a "
                                 u"saber: Receita Arrec:"_s
-        + amount(v) + u" Despesa Realizd:"_s + amount(e);
+        + amountText(v) + u" Despesa Realizd:"_s + amountText(e);
     if (e >= v) {
-        appendDirect(u"142101"_s, e - v, Side::Credit, description + u"  Deficit Verif:"_s + amount(e - v));
+        appendDirect(u"142101"_s, e - v, Side::Credit, description + u"  Deficit Verif:"_s + amountText(e - v));
         salva_condia(u"153101"_s, 477, m_last, e - v, 36, Side::Debit);
     } else {
-        appendDirect(u"132101"_s, v - e, Side::Debit, description + u"  Superav Verif:"_s + amount(v - e));
+        appendDirect(u"132101"_s, v - e, Side::Debit, description + u"  Superav Verif:"_s + amountText(v - e));
         salva_condia(u"153101"_s, 476, m_last, v - e, 36, Side::Credit);
     }
 }
@@ -283,6 +300,7 @@
     };
     struct Row {
         QString tipoorc;
+        QString empresa;    // the unit, without padding; empty when there is none
         double credit = 0;  // committed
         double debit = 0;   // paid
     };
@@ -310,7 +328,7 @@
             auto found = byKey[p].constFind(key);
             if (found == byKey[p].cend()) {
                 found = byKey[p].insert(key, rows[p].size());
-                rows[p].push_back({allocations.value(2).toString()});
+                rows[p].push_back({allocations.value(2).toString(), allocations.value(3).toString().trimmed()});
             }
             shares.insert(allocations.value(0).toInt(), {p, *found});
         }
@@ -349,7 +367,7 @@
             if (Decimal::fromDouble(difference, 2).isZero())
                 continue;
             appendDirect(passes[p].account, Decimal::fromDouble(difference, passes[p].rounded ? 2 : 6), Side::Credit,
-                         passes[p].description, row.tipoorc);
+                         passes[p].description + splitDetail(row.empresa, row.credit, row.debit), row.tipoorc);
         }
     }
 }
